The test for a value box left open when the editor window closes, or when the editor is destroyed, can pass without having tested anything. It never establishes that the first or the last box really opened, holds the typed text and is waiting to be applied, and a box that is missing satisfies the same "dropped" checks. It also does not look at the box's font after the editor is destroyed, or at the parameter after the next window's first tick. The test should fail in those situations, so that a regression in dropping pending edits is noticed.

The test closes the editor, and later destroys it, while a value box has Return pressed but no tick has run yet. It then expects the box window to be gone, the host to have heard of no edit and the Cutoff parameter to keep its value. All of these are statements of absence, and absence is also what results when the box never existed. That is the weakness: the setup before each teardown is assumed, not checked.

Take the first box and suppose that OpenBox returns null. SendMessageA with a null window gives 0, so font is null. Type posts its characters to no window. After CloseEditor, IsWindow(nullptr) is false, GetObjectType(nullptr) is 0, the editor has no entry window and the parameter is still 1000.0. Every check in that part passes. With the new lines, the same null box stops the test at the ASSERT_NE in OpenPendingBox, before CloseEditor is called. The box in the second window is already guarded by an ASSERT_NE, so a box that never opens anywhere is caught there today, but one that fails to open only for the first or the last teardown is not.

The second example is a box that opens but does not register Return. Today "5000" is typed, the state stays Idle, CloseEditor runs and the parameter is 1000.0, as expected. Yet nothing was pending, so the test has not shown that a pending commit is discarded. In the new lines the state must equal ITextEntryState::Commit first, which the editor's header defines as the state in which the next tick applies the typed text and closes the box. An Idle state therefore fails the test at that point.

I put these preconditions in one fixture member, OpenPendingBox, because the first and the last box need exactly the same ones. It checks the window, the font, the typed text, the Commit state and that the host has heard nothing yet. Writing the assertions out twice would work, but the two copies could drift apart, and the last box is already the one with fewer checks today. I leave OpenBox itself alone, since a plain box with no pending edit is a different thing and other tests probably rely on that.

The member uses ASSERT macros, which only return from the function they are in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. A function with ASSERT macros must also return void, which is why the box and its font come back through reference parameters. The font has to be read while the box is alive and is needed after the box has gone, so the caller keeps it.

The destruction part has an ordering detail. By then the box in the second window has applied 2000, so plug.calls probably holds the begin, inform and end of that edit. Today the list is cleared after Return. Since OpenPendingBox asserts that HostEdits is empty, the clearing has to happen before the box opens. This is also slightly stricter, because an edit reported while the box opens or while the text is typed is no longer wiped out before the final check.

Two results are still missing. After editor.reset() the test looks at the box window but not at its font, so a leak on that path goes unnoticed; I add the GetObjectType check that the CloseEditor part already has, and check that the editor window is gone as well. Also, the first tick in the second window is followed only by a check that the new box is open. A leftover "5000" applied on that tick without closing the box would be hidden when 2000 is applied afterwards. Checking there that the host has heard nothing and the value is still 1000.0 closes that gap.

The existing expectations about the boxes all stay, and the test still ends with 2000.0 in the parameter. The stricter conditions should hold for the editor as it stands: its header says that the destructor closes a window that is still open and drops an open edit, and that closing a box destroys its font. I add no delays, because the fixture sends its ticks itself and the state can be read as soon as the Return message has been sent.

@@ -120,6 +120,22 @@
   {
     for (char c : text) PostMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 0);
     Pump();
+  }
+  // A box that the next tick would apply: `text` typed over the old value, Return pressed and
+  // nothing told to the host yet. Fails the test when any of that is missing, so a caller that
+  // checks that the box is dropped knows there was a pending one to drop.
+  void OpenPendingBox(const std::string& text, HWND& box, HGDIOBJ& font)
+  {
+    box = OpenBox("1000");
+    ASSERT_NE(box, nullptr);
+    font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+    ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    Type(box, text);
+    ASSERT_EQ(WindowText(box), text);
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(IsWindow(box)) << "nothing happens before the tick";
+    ASSERT_EQ(editor->TextEntryState(), ITextEntryState::Commit);
+    ASSERT_TRUE(HostEdits().empty());
   }
   void Tick() { SendMessageA(window, WM_TIMER, IGraphicsWin::kEditorTimerId, 0); }
   void PostToEditor(UINT message, WPARAM wParam, LPARAM lParam)
@@ -387,11 +403,10 @@
 TEST_F(IGraphicsWinTextTest, ABoxOpenWhenTheWindowGoesIsDroppedAndTheNextWindowTakesBoxes)
 {
   IFxParameter* cutoff = plug.GetParam(kTestCutoff);
-  HWND box = OpenBox("1000");
-  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
-  Type(box, "5000");
-  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);  // pending, but the window goes first
-  editor->CloseEditor();
+  HWND box = nullptr;
+  HGDIOBJ font = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPendingBox("5000", box, font));
+  editor->CloseEditor();  // the window goes before the tick that would apply the text
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(editor->TextEntryWindow(), nullptr);
   EXPECT_EQ(editor->TextEntryState(), ITextEntryState::Idle);
@@ -406,6 +421,8 @@
   EXPECT_EQ(GetParent(box), window);
   Tick();
   EXPECT_TRUE(IsWindow(box));
+  EXPECT_TRUE(HostEdits().empty()) << "the dropped text is not applied later either";
+  EXPECT_EQ(cutoff->Value(), 1000.0);
   Type(box, "2000");
   SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   Tick();
@@ -413,11 +430,11 @@
   EXPECT_EQ(cutoff->Value(), 2000.0);
 
   // Destroying the editor with a box open applies nothing either.
-  box = OpenBox("1000");
-  Type(box, "300");
-  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-  plug.calls.clear();
+  plug.calls.clear();  // the edit applied above
+  ASSERT_NO_FATAL_FAILURE(OpenPendingBox("300", box, font));
   editor.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetObjectType(font), 0u) << "the box's font is deleted with the editor";
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(HostEdits().empty());
   EXPECT_EQ(cutoff->Value(), 2000.0);
